The handler and support library tables of the runtime test program are kept by hand. Each slot number has to match its position. The slot ranges are repeated entry by entry, although the harness header already has constants for where they start. If the slot count grows and the table does not, the new slots silently have no routine at all. The library records are copied field by field, with the count written separately. We want both tables to follow from the slot ranges and one list of libraries, so they cannot drift apart. Tests must see the same slots, names, versions and lifecycle entries as today.

The test program hands the runtime two tables, and both are written out by hand. kTable has 28 entries, each with two nullptr fields and one function pointer, and the template argument of that function has to equal the entry's position. The comment above the table says so, because nothing in the code enforces it. If &mouse_handler<5> stood at position 4, the file would still compile, and an event bound to slot 4 would be recorded under slot 5.

That matters because tests identify handlers by slot number alone. They bind an event to a number with bind and then ask recorder().count for the same number. A mismatch in the table would therefore look like a runtime bug, such as a wrong or missing event, and someone would probably search the event code before suspecting the harness.

The second weakness is the length of the table. It is declared as const HandlerRoutine kTable[kSlotCount], and C++ accepts an initialiser list that is shorter than the array. If kSlotCount became 29 with the list left alone, entry 28 would have all three pointers null, without a compile error. The opposite mistake, a list that is too long, is caught by the compiler, so only growth is dangerous.

The kind of each slot is also stated twice. The harness header has kNoArgsSlot and kResultSlot for the start of two ranges, but the table repeats those ranges by choosing a function template in each entry. If kResultSlot moved, the table would keep its old layout, and tests that count from the constant would reach a routine of the wrong kind.

The library table has the same problem on a smaller scale. Each entry of kTestLibraries copies name, major, minor and build from a runtime record and then names library_notify with a number that must match the position. kLibraries lists the four addresses again, and fill_header writes the count as a literal 4. Adding a library means changing three places that have to agree.

I want to compute both tables from the facts that define them. For the handlers those facts are the range starts and kSlotCount. A constexpr function, slot_shape, maps a slot number to the kind of routine, and slot_routine<S> sets exactly one pointer to the matching handler for S. The whole table is then expanded from an integer sequence of kSlotCount numbers, so the position and the template argument are the same number by construction.

Filling the table in a loop at run time is not an option, because S is a template argument and each entry needs a different function instantiation. Handlers are plain function pointers and are not told their slot, so the instantiations themselves have to stay. A macro that takes the number once would remove the double numbering within an entry, but it would still need 28 invocations and would not notice a changed kSlotCount. A pack expansion solves both problems and is ordinary standard C++.

One range start has no constant: the second group of mouse slots, which begins at 18. The header describes it only in a comment, and I am leaving the header alone, so kSecondMouseSlot is local to the anonymous namespace. slot_shape depends on the ranges being in ascending order and on the mouse slots starting at 0. A static_assert states that condition, so a change to the constants that breaks it stops the build instead of giving some slot the wrong kind.

Take slot 14 as an example. Today its entry is written as {nullptr, nullptr, &result_handler<14>}. Under the new lines slot_shape(14) finds that 14 is neither below kNoArgsSlot, which is 10, nor below kResultSlot, which is 14, but is below 18. It returns SlotShape::Result, and slot_routine<14> sets only with_result to &result_handler<14>. The entry has the same three pointer values as before. Slot 18 fails all three comparisons and gets &mouse_handler<18>, also as today.

Now take a kSlotCount of 29. The present table would give slot 28 three null pointers. The new table has 29 entries, and slot 28 falls into the last mouse range, so its mouse pointer is &mouse_handler<28>. A new slot of another kind would still need a change to slot_shape, but it can no longer be left without a routine.

Initialisation needs some care. The present kTable holds only function addresses, so it is constant-initialised and usable from any static initialiser in the test binary. I declare the new one constexpr to keep that property. kTestLibraries reads its fields from objects that are defined elsewhere, so it cannot be constexpr, and that is no different from today. fill_header stores only an address from kLibraries and reads no records, so constructing a program does not depend on those records being ready.

For the libraries, kRuntimeLibraries becomes the one list, in the order of the library numbers. recording_library<N> copies a whole record and replaces only notify. SupportLibraryRecord consists of the four fields copied today plus notify, so the result is equal field by field. Because the sequence starts at 0 and library numbers start at 1, the expansion passes I + 1. The first library therefore still appends entries ending in 1 to lifecycle, and kApplicationLibrary still appends entries ending in 4. Copying the whole record also means that a field added to the struct later would be carried over without further work here.

The change of container type reaches two more places. kTable and kLibraries become std::array objects, which do not convert to pointers, so handler_table and fill_header have to call data(). The return type of handler_table stays const HandlerRoutine*, so its callers are unaffected. The counts in the header now come from size() on the same arrays whose addresses are stored next to them: 4 libraries and 28 handlers. The casts are there because ProgramHeader uses 32-bit counts.

The existing tests should pin most of this down, since they bind events to slots, check the recorded slot numbers and probably compare the lifecycle list as well. A direct test would walk handler_table() from 0 to kSlotCount, check that exactly one pointer is set in each entry, call it and expect the last recorded call to carry that slot number. It would also check the kind at the edges of the ranges, namely slots 9, 10, 13, 14, 17 and 18, because an off-by-one in slot_shape would show there first.

@@ -3,7 +3,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "runtime/core/libraries.h"
 #include "runtime/templates/encoder.h"
@@ -49,25 +52,48 @@
     return TypedValue::logical(!g_recorder.refuse[S]);
 }
 
-// An entry's position must equal its template argument, or calls would be recorded under the wrong
-// slot. Slots 0 to 9 and 18 to 27 take mouse arguments, 10 to 13 take none, and 14 to 17 return a
-// result. Each entry fills exactly one of its three pointers.
-const HandlerRoutine kTable[kSlotCount] = {
-    {nullptr, &mouse_handler<0>, nullptr},    {nullptr, &mouse_handler<1>, nullptr},
-    {nullptr, &mouse_handler<2>, nullptr},    {nullptr, &mouse_handler<3>, nullptr},
-    {nullptr, &mouse_handler<4>, nullptr},    {nullptr, &mouse_handler<5>, nullptr},
-    {nullptr, &mouse_handler<6>, nullptr},    {nullptr, &mouse_handler<7>, nullptr},
-    {nullptr, &mouse_handler<8>, nullptr},    {nullptr, &mouse_handler<9>, nullptr},
-    {&no_args_handler<10>, nullptr, nullptr}, {&no_args_handler<11>, nullptr, nullptr},
-    {&no_args_handler<12>, nullptr, nullptr}, {&no_args_handler<13>, nullptr, nullptr},
-    {nullptr, nullptr, &result_handler<14>},  {nullptr, nullptr, &result_handler<15>},
-    {nullptr, nullptr, &result_handler<16>},  {nullptr, nullptr, &result_handler<17>},
-    {nullptr, &mouse_handler<18>, nullptr},   {nullptr, &mouse_handler<19>, nullptr},
-    {nullptr, &mouse_handler<20>, nullptr},   {nullptr, &mouse_handler<21>, nullptr},
-    {nullptr, &mouse_handler<22>, nullptr},   {nullptr, &mouse_handler<23>, nullptr},
-    {nullptr, &mouse_handler<24>, nullptr},   {nullptr, &mouse_handler<25>, nullptr},
-    {nullptr, &mouse_handler<26>, nullptr},   {nullptr, &mouse_handler<27>, nullptr},
-};
+// The kinds of routine a slot can hold, one for each pointer of a HandlerRoutine.
+enum class SlotShape { Mouse, NoArgs, Result };
+
+// From this slot to the end of the table the routines take mouse arguments again.
+constexpr uint32_t kSecondMouseSlot = 18;
+
+// slot_shape compares a slot with the range starts in this order.
+static_assert(kMouseSlot == 0 && kMouseSlot < kNoArgsSlot && kNoArgsSlot < kResultSlot &&
+                  kResultSlot < kSecondMouseSlot && kSecondMouseSlot < kSlotCount,
+              "the slot ranges must start at 0 and ascend");
+
+// Slots 0 to 9 and 18 to 27 take mouse arguments, 10 to 13 take none, and 14 to 17 return a
+// result. A slot added at the end takes mouse arguments.
+constexpr SlotShape slot_shape(uint32_t slot) {
+    if (slot < kNoArgsSlot) return SlotShape::Mouse;
+    if (slot < kResultSlot) return SlotShape::NoArgs;
+    if (slot < kSecondMouseSlot) return SlotShape::Result;
+    return SlotShape::Mouse;
+}
+
+// The table entry for slot S, with exactly one of its three pointers set.
+template <uint32_t S>
+constexpr HandlerRoutine slot_routine() {
+    HandlerRoutine routine;
+    if constexpr (slot_shape(S) == SlotShape::NoArgs) {
+        routine.no_args = &no_args_handler<S>;
+    } else if constexpr (slot_shape(S) == SlotShape::Result) {
+        routine.with_result = &result_handler<S>;
+    } else {
+        routine.mouse = &mouse_handler<S>;
+    }
+    return routine;
+}
+
+// An entry's position is also its template argument, so a call is always recorded under the slot
+// it came through.
+template <uint32_t... S>
+constexpr std::array<HandlerRoutine, sizeof...(S)> make_handler_table(std::integer_sequence<uint32_t, S...>) {
+    return {{slot_routine<S>()...}};
+}
+
+constexpr auto kTable = make_handler_table(std::make_integer_sequence<uint32_t, kSlotCount>{});
 
 // The count shows whether the cleanup ran at all, and the lifecycle entry shows where it fell
 // among the library notifications.
@@ -86,17 +112,28 @@
     g_recorder.lifecycle.push_back(what + std::to_string(N));
 }
 
-// The runtime's four libraries under their own names, with notification
-// entries that record what they are told.
-const SupportLibraryRecord kTestLibraries[4] = {
-    {kCoreLibrary.name, kCoreLibrary.major, kCoreLibrary.minor, kCoreLibrary.build, &library_notify<1>},
-    {kInterfaceLibraryOne.name, kInterfaceLibraryOne.major, kInterfaceLibraryOne.minor, kInterfaceLibraryOne.build,
-     &library_notify<2>},
-    {kInterfaceLibraryThree.name, kInterfaceLibraryThree.major, kInterfaceLibraryThree.minor,
-     kInterfaceLibraryThree.build, &library_notify<3>},
-    {kApplicationLibrary.name, kApplicationLibrary.major, kApplicationLibrary.minor, kApplicationLibrary.build,
-     &library_notify<4>},
-};
+// The runtime's own records in the order of their library numbers. The tables below follow from
+// this list.
+constexpr const SupportLibraryRecord* kRuntimeLibraries[] = {&kCoreLibrary, &kInterfaceLibraryOne,
+                                                             &kInterfaceLibraryThree, &kApplicationLibrary};
+constexpr size_t kLibraryCount = std::size(kRuntimeLibraries);
+
+// A copy of a runtime record that keeps its name and version, with a notification entry that
+// records what library N is told.
+template <int N>
+SupportLibraryRecord recording_library(const SupportLibraryRecord& real) {
+    SupportLibraryRecord copy = real;
+    copy.notify = &library_notify<N>;
+    return copy;
+}
+
+// Positions count from 0 and library numbers from 1.
+template <size_t... I>
+std::array<SupportLibraryRecord, sizeof...(I)> make_test_libraries(std::index_sequence<I...>) {
+    return {{recording_library<static_cast<int>(I) + 1>(*kRuntimeLibraries[I])...}};
+}
+
+const auto kTestLibraries = make_test_libraries(std::make_index_sequence<kLibraryCount>{});
 
 // This plays the part of the program under test. The runtime is initialised and the cleanup
 // routine registered before the start hook, so the hook may already call runtime commands. With
@@ -111,8 +148,13 @@
     return 0;
 }
 
-const SupportLibraryRecord* const kLibraries[4] = {&kTestLibraries[0], &kTestLibraries[1], &kTestLibraries[2],
-                                                   &kTestLibraries[3]};
+// The program header wants a table of pointers to the records, not the records themselves.
+template <size_t... I>
+std::array<const SupportLibraryRecord*, sizeof...(I)> make_library_pointers(std::index_sequence<I...>) {
+    return {{&kTestLibraries[I]...}};
+}
+
+const auto kLibraries = make_library_pointers(std::make_index_sequence<kLibraryCount>{});
 
 }  // namespace
 
@@ -128,7 +170,7 @@
 void Recorder::reset() { *this = Recorder{}; }
 
 Recorder& recorder() { return g_recorder; }
-const HandlerRoutine* handler_table() { return kTable; }
+const HandlerRoutine* handler_table() { return kTable.data(); }
 
 // The window data is encoded here and now, so a later change to data does not reach the item.
 // Callers that need another position overwrite left and top afterwards.
@@ -231,10 +273,10 @@
     m_header.identifier_counter = 0x13740;
     m_header.templates_start = m_block.data();
     m_header.templates_size = static_cast<uint32_t>(m_block.size());
-    m_header.library_count = 4;
-    m_header.library_table = kLibraries;
-    m_header.handler_table = kTable;
-    m_header.handler_count = kSlotCount;
+    m_header.library_count = static_cast<int32_t>(kLibraries.size());
+    m_header.library_table = kLibraries.data();
+    m_header.handler_table = kTable.data();
+    m_header.handler_count = static_cast<uint32_t>(kTable.size());
 }
 
 // g_program is set first because program_entry reaches the hooks through it. The resources are
